The pattern info screen limits how many characters each text field takes, but it never tells the user so. A keystroke or paste that would go past the limit is simply dropped, and the field looks as if it has stopped responding. While a text is being changed, please show beside that field how many more characters it takes, in the form "3 left". The number should also appear when a change is refused, so that the reason is clear. It should disappear when editing ends. Which changes are accepted must stay as it is.

The character limit is enforced in shouldChangeCharacters. It counts the characters being replaced and those being added, accepts any change that does not lengthen the text, and otherwise compares the resulting length with limit. The result is a plain bool. When it is false the text field drops the change, and nothing on the screen shows that a limit exists or that it was reached.

A paste makes this worst. With 14 characters in a field whose limit is 15, pasting 3 more gives 14 - 0 + 3 = 17, so the function returns false and the whole paste is lost. The user still sees 14 characters and has no way to know that a single character would have been accepted. All the numbers needed to explain the refusal are already computed there, and they are then thrown away.

I want a small label to the right of the text field that says how much room is left. The title label looks like a cheaper place for it, but its text is a fixed key such as "Name:", which the existing tests compare exactly, and it has little width to spare before the field begins. An alert on refusal would interrupt typing for a minor matter, and it would give no warning before the limit is reached.

The space to the right of the field is free. The field takes half the content width, with its centre 10 points right of the content's centre. With a content width of 300 it runs from 85 to 235. A 5-point gap puts the counter at 240 and leaves it 60 points. With a width of 360 the field runs from 100 to 280, and the counter gets 75 points from 285. The longest text will probably be a three-digit number followed by "left", and that should just about fit at the narrower width, though it deserves a look on screen.

BrowserPatternInfoCell holds its title and its field as members declared in the header. I prefer to leave the class declaration alone, because the counter is a detail of this screen and no caller needs an accessor for it. The cell's constructor can add the label to the content view under its own tag, and View already offers viewWithTag to find it again. The tag has to differ from the tags in kFields, since those identify the text fields in the same content view.

The lookup starts from the field's superview, which is the cell's content view. That is simpler than going from the tag to a row and from the row to a cell, and it does not touch the table at all. A TextField that stands alone, with no superview, finds no counter, and the display step then does nothing. This matters because shouldChangeCharacters is public and can be called with a field that was never placed in a cell. Its answer must not depend on a label being present.

In shouldChangeCharacters I compute the length before the change and the length after it, and then decide once. The decision keeps both existing conditions: added <= replaced, or a resulting length within limit. The counter is then given the length the field will really have, which is the new length if the change is accepted and the present length if it is refused. This relies on TextField applying each accepted change and dropping each refused one, which is what its interface promises.

For the paste above, the answer is still false, but the field now has "1 left" beside it, so the user can see why 3 characters did not go in. If the user types one character instead, the length becomes 15, the answer is true as before, and the counter reads "0 left". If 5 of the 14 characters are selected and 3 are pasted over them, the change is accepted because it shortens the text to 12, and the counter reads "3 left".

The subtraction needs care because the values are size_t. A change that does not lengthen the text is accepted without looking at the limit, so a text that is already too long could stay too long after such a change. Subtracting its length from limit would wrap round to a huge number. The counter therefore shows 0 whenever the used length is equal to or above the limit.

The counter uses the same unit as the limit, which is characters as typed, before the reduction to ASCII. When editing ends, translateAsciiString may shorten the text, because some characters have no ASCII form. Counting the reduced text instead would let the counter disagree with the rule that accepts or refuses the next keystroke, and that disagreement would be more confusing than the silence is today.

The counter has to go away at the right moments. textFieldDidEndEditing is the natural place to hide it, since that is where the text gets its final ASCII form and the typed count stops being meaningful. Cells are also reused, so cellForRowAtIndexPath must hide the counter when it gives a cell its text. Otherwise a reload in the middle of editing could leave an old number beside a different text.

The counter appears with the first offered change and not when the field merely gains focus. That suits the purpose: someone who taps a field and leaves again has no use for the number, while typing, pasting and Backspace all go through the delegate and so bring it up. A pattern whose fields have user interaction disabled cannot be typed into, so its counters should stay hidden.

On layout, the counter's frame has to be set in layoutSubviews together with the field's, because it depends on the field's right edge. I give the field's x position a name so that both frames come from the same value, and the field's own frame stays numerically the same. For a very narrow content view the remaining width would be negative, so it is held at zero. The label also takes no touches, so it cannot get in the way of anything in the cell.

A test should drive a field through insertText and deleteBackward and look at the label beside it. It should pin down that the label is hidden after loading, that it reads "1 left" after a refused paste of 3 onto 14 characters, that it reads "0 left" once the field is full, and that it is hidden again after Return. It should also check that a TextField without a superview still gets the same true or false answers, since the acceptance rule is the part that must not move.

@@ -4,7 +4,8 @@
  * and written back when the screen disappears. In save mode, Save first stores the engine's
  * current pattern into the slot, then the texts, and Cancel leaves without writing. Typing is
  * limited by characters; the texts are then reduced to ASCII and cut to fit each field with its
- * terminating zero.
+ * terminating zero. While a text is being changed, a label beside its field tells how many more
+ * characters the field takes; the label goes away when editing ends.
  */
 #include "library/screens/browser_pattern_info_controller.h"
 
@@ -64,6 +65,42 @@
   return std::string(field, strnlen(field, size));
 }
 
+// The counter is the label that tells how many more characters a field takes. It sits beside the
+// field in the cell's content view and is found there by its tag, which no entry of kFields has.
+constexpr int64_t kCounterTag = 20;
+// The counter's distance from the field's right edge.
+constexpr double kCounterGap = 5;
+
+// What the content view has left to the right of the field. A content view too narrow to leave any
+// room gives a width of zero, never a negative one.
+Rect counterFrame(const Rect& content, double fieldRight) {
+  const double x = fieldRight + kCounterGap;
+  return Rect(x, 0, std::max(0.0, content.size.width - x), content.size.height);
+}
+
+// The counter inside a cell's content view; nullptr when there is no view or it has no counter.
+Label* counterIn(View* content) {
+  return content ? dynamic_cast<Label*>(content->viewWithTag(kCounterTag)) : nullptr;
+}
+
+// Shows what is left of `limit` when the field holds `used` characters. A field outside a cell has
+// no counter, and nothing happens.
+void showRemaining(const TextField& field, size_t used, size_t limit) {
+  Label* counter = counterIn(field.superview());
+  if (!counter) return;
+  // A text already over the limit leaves 0; the unsigned subtraction must not wrap.
+  const size_t remaining = limit > used ? limit - used : 0;
+  counter->setText(std::to_string(remaining) + " left");
+  counter->setHidden(false);
+}
+
+void hideRemaining(const TextField& field) {
+  Label* counter = counterIn(field.superview());
+  if (!counter) return;
+  counter->setHidden(true);
+  counter->setText("");
+}
+
 }  // namespace
 
 // ---- cell ------------------------------------------------------------------------------
@@ -77,6 +114,13 @@
   field_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
                               Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
   contentView().addSubview(field_);
+  // Hidden until the field's text is changed; layoutSubviews puts it beside the field.
+  auto counter = std::make_shared<Label>(counterFrame(b, b.size.width / 2));
+  counter->setBackgroundColor(Color::clear());
+  counter->setTag(kCounterTag);
+  counter->setUserInteractionEnabled(false);
+  counter->setHidden(true);
+  contentView().addSubview(counter);
 }
 
 void BrowserPatternInfoCell::layoutSubviews() {
@@ -86,7 +130,10 @@
   // Half the content width, its centre 10 points right of the content's.
   const double w = b.size.width / 2;
   // With a 300-point width, w is 150 and x is 150 + 10 - 75 = 85, putting the centre at 160.
-  field_->setFrame(Rect(b.size.width / 2 + 10 - w / 2, 0, w, b.size.height));
+  const double x = b.size.width / 2 + 10 - w / 2;
+  field_->setFrame(Rect(x, 0, w, b.size.height));
+  // The counter takes the rest: with the same width, 60 points starting at 85 + 150 + 5 = 240.
+  if (Label* counter = counterIn(&contentView())) counter->setFrame(counterFrame(b, x + w));
 }
 
 // ---- controller -------------------------------------------------------------------------
@@ -153,6 +200,8 @@
   cell->textField().setText(fieldText(fieldOf(params_, row), f.size));
   cell->textField().setPlaceholder(f.placeholder);
   cell->textField().setTag(f.tag);
+  // A reused cell may still show the count of the text it held before.
+  hideRemaining(cell->textField());
   // Editable when saving, or for patterns after kLastFixedPattern.
   cell->textField().setUserInteractionEnabled(mode_ == kSave || patternNumber_ > kLastFixedPattern);
   return cell;
@@ -175,12 +224,17 @@
   const size_t len = std::min(length, text.size() - loc);
   const size_t replaced = characters(text.substr(loc, len));
   const size_t added = characters(replacement);
+  const size_t before = characters(text);
+  const size_t after = before - replaced + added;
   // A change that does not lengthen the text is always fine; otherwise the
   // result must stay within the limit (so a paste cannot overflow either).
-  if (added <= replaced) return true;
   // With 14 characters and a limit of 15, pasting 3 gives 14 - 0 + 3 = 17, which is refused;
   // replacing one character with one is always accepted.
-  return characters(text) - replaced + added <= limit;
+  const bool accepted = added <= replaced || after <= limit;
+  // A refused change leaves the text as it is, so the counter then tells the room there still is:
+  // "1 left" for the paste above, which shows why it did not go in.
+  showRemaining(field, accepted ? after : before, limit);
+  return accepted;
 }
 
 bool BrowserPatternInfoController::textFieldShouldReturn(TextField& field) {
@@ -189,6 +243,8 @@
 }
 
 void BrowserPatternInfoController::textFieldDidEndEditing(TextField& field) {
+  // The counter counts characters as typed, so it goes before the text is reduced to ASCII.
+  hideRemaining(field);
   field.setText(translateAsciiString(field.text()));
 }
 
